The row stripe test never checks row 2's own stripe, because that row is selected throughout. Row 0 is therefore the only even row checked, and a broken alternation could pass. Also check the stripes and the highlight after the selection moves to row 1.

The test grabs the list once, with row 2 selected, and compares rows 0, 1 and 3 with their stripes. Row 2 is skipped there, and afterwards it is only compared with the highlight. The even colour is therefore confirmed on row 0 alone. The test also says nothing about a row that has lost the selection, or about a selected row in an odd position.

Suppose the painter gave `even` to row 0 and `odd` to every later row. The present comparisons still pass: row 0 matches `even`, rows 1 and 3 match `odd`, and row 2 is covered by the highlight. With a second grab after `setSelectedRowIndex(1)`, row 2 is compared with `even` and the test fails, as it should. With correct alternation, the second grab gives `even` for rows 0 and 2, `highlight` for row 1 and `odd` for row 3.

I could simply select another row from the start, but that only moves the gap to that row and drops the present check on row 2. Adding the selected row as a data column would cover the same ground, but it opens a new window for every combination and still never moves a selection. Moving the selection within the same window keeps the present checks as they are, and it reuses `rowY`, the sample positions and the `highlight` already measured. The comment that calls row 2 skipped needs to point to the later check.

For row 1 I sample the highlight at `nameEnd`, at both ends of the Kind cell and two pixels left of the Kind section, the same positions used for row 2. I leave out x = 2 for the highlight, because the present checks do not claim that the band reaches the disclosure triangle's room. The stripes are still compared there. A fresh grab probably repaints the whole viewport, so this pins down the colour each row gets after the move, not whether the screen is refreshed promptly.

@@ -276,7 +276,8 @@
     const int kindStart = header->sectionViewportPosition(3) + 2;
     const int kindEnd = header->sectionViewportPosition(3) + header->sectionSize(3) - 3;
     // x = 2 lies in the room of the disclosure triangle; nameEnd and kindEnd are near the right
-    // ends of the Name and Kind cells. Row 2 is skipped because it is selected.
+    // ends of the Name and Kind cells. Row 2 is selected here; its stripe is checked at the end,
+    // once the selection has moved off it.
     for (int x : {nameEnd, 2, kindEnd}) {
         COMPARE_COLOUR(image.pixelColor(x, rowY(0)), even);
         COMPARE_COLOUR(image.pixelColor(x, rowY(1)), odd);
@@ -296,6 +297,19 @@
     // Two pixels left of the Kind section lie in the previous cell, so the band has no gap across
     // the column boundary.
     COMPARE_COLOUR(image.pixelColor(header->sectionViewportPosition(3) - 2, rowY(2)), highlight);
+
+    // With the selection moved to an odd row, row 2 shows the even stripe like row 0, and row 1
+    // takes the same highlight in one band.
+    list->setSelectedRowIndex(1);
+    const QImage moved = list->viewport()->grab().toImage();
+    for (int x : {nameEnd, 2, kindEnd}) {
+        COMPARE_COLOUR(moved.pixelColor(x, rowY(0)), even);
+        COMPARE_COLOUR(moved.pixelColor(x, rowY(2)), even);
+        COMPARE_COLOUR(moved.pixelColor(x, rowY(3)), odd);
+    }
+    const int beforeKind = header->sectionViewportPosition(3) - 2;
+    for (int x : {nameEnd, beforeKind, kindStart, kindEnd})
+        COMPARE_COLOUR(moved.pixelColor(x, rowY(1)), highlight);
 }
 
 void TestPainting::cellTextAtTwelvePoints()
